The RemoveTree test should prove that removal leaves everything its links lead to alone, but its permission check is weak. The outside directory is already writable and searchable, so removal has no reason to change its mode even if it follows a link. The expected 0755 also depends on the umask of whoever runs the test. Check a linked directory whose mode would change if it were opened up, both inside the tree and as the path itself, independently of the umask. Stop when the fixture cannot be built, and report a lost outside file or directory with its error.

The test builds a tree with links leading to a directory called outside, removes the tree with 1, 2 and 4 workers, and then checks that outside still has mode 0755. That mode check is meant to catch removal changing permissions through a link. RemoveTree is documented to open up a directory only when its owner lacks write or search permission, and 0755 grants the owner both. If removal wrongly applied that step to outside through the link named out, it would find nothing to open up, the mode would stay 0755 and the check would pass.

The same check can also fail for a reason that has nothing to do with RemoveTree. The directory comes from Mkdir(outside, 0755), which probably hands the mode to the system call, where the umask applies. Under a umask of 022 the result is 0755 and the expectation holds. Under 077 the directory is created as 0700, so the comparison with 0755 fails although removal did nothing wrong. A mode that the test compares exactly has to be set exactly, and Chmod does that for a path that already exists.

The fixture needs a directory that removal would want to open up. My first idea is to make outside itself read-only, but it holds keep.txt, and deleting a file needs write permission on its parent. The TempDir at the top of the test removes everything at the end of the scope, and I would have to check whether that clean-up copes with a non-empty read-only directory. Restoring the mode at the end of the test would not help when an assertion returns early.

So I put an empty directory named sealed inside outside and give it mode 0500. Removing an empty directory needs write permission on its parent, which outside grants with 0755, so the clean-up needs nothing special. Mode 0500 lacks the owner's write bit, which is one of the two conditions for opening a directory up. Each pkg directory in the tree gets a link to sealed next to its link to outside, so every worker count meets such links.

With that in place, suppose removal changed permissions through a link. Under the present lines outside goes from 0755 to 0755 and the test passes. Under the new lines sealed would gain at least the owner's write bit, for example going from 0500 to 0700, and the comparison with 0500 fails. For the umask example of 077, the explicit Chmod brings outside back to 0755 before anything is removed, so the comparison describes removal and not the environment.

The last part of the test has the same gap. It removes a link given as the path itself and then, besides the link being gone, only asks whether keep.txt still exists, so neither its content nor any mode is checked there. I run that part for two targets, outside and sealed, and make the full set of checks after each. Both rounds can use the same link name, because the first round is expected to remove the link. If it does not, the next Symlink assertion should stop the test.

Two smaller faults make failures harder to read. buildTree uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. If creating root fails, the test carries on, and RemoveTree can then succeed simply because a missing path is not an error. Wrapping both fixture builders in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The other fault is that the results of ReadFile and Lstat are dereferenced without asking ok(). Result keeps its value in a variant, so an error there surfaces as a bad variant access instead of the file error. The new checks assert ok() first and print the error's message.

The outside checks are needed in two places, so they go into one helper, expectOutsideUntouched, and the setup goes into buildOutside, where the modes are explained. The existing expectations stay at least as strong: keep.txt must still read "keep", outside must still be 0755, and the final existence check becomes a content check. I keep the 0777 mask, because a set-group-ID bit inherited from the temporary directory has no bearing on this question.

Nothing here should fail against the current program, since RemoveTree promises that no symbolic link is ever followed, and the new expectations only hold it to that promise. What the test should pin down is that sealed is still a directory with mode 0500 after each removal, whether the link was met inside the tree or given as the path. Removal of the tree and of the link itself is still asserted as before.

@@ -14,6 +14,33 @@
 namespace zelk::platform {
 namespace {
 
+// The directory the links of buildTree lead to. The modes are set with
+// Chmod, so that they do not depend on the umask. "sealed" lacks write
+// permission, so removal that followed a link to it would open it up and
+// change its mode; it is empty, so the clean-up can remove it as it is.
+void buildOutside(const std::string& outside) {
+  std::string sealed = Join(outside, "sealed");
+  ASSERT_TRUE(Mkdir(outside, 0755).ok());
+  ASSERT_TRUE(Chmod(outside, 0755).ok());
+  ASSERT_TRUE(WriteFile(Join(outside, "keep.txt"), "keep", 0644).ok());
+  ASSERT_TRUE(Mkdir(sealed, 0755).ok());
+  ASSERT_TRUE(Chmod(sealed, 0500).ok());
+}
+
+// Checks that outside is still as buildOutside left it.
+void expectOutsideUntouched(const std::string& outside) {
+  auto keep = ReadFile(Join(outside, "keep.txt"));
+  ASSERT_TRUE(keep.ok()) << keep.error().Message();
+  EXPECT_EQ(*keep, "keep");
+  auto dir = Lstat(outside);
+  ASSERT_TRUE(dir.ok()) << dir.error().Message();
+  EXPECT_EQ(dir->Mode & 0777, 0755u);
+  auto sealed = Lstat(Join(outside, "sealed"));
+  ASSERT_TRUE(sealed.ok()) << sealed.error().Message();
+  EXPECT_TRUE(sealed->IsDir());
+  EXPECT_EQ(sealed->Mode & 0777, 0500u);
+}
+
 // A deep tree with read-only and unsearchable directories, files of every
 // mode and links leading out of it, which removal must never follow.
 void buildTree(const std::string& root, const std::string& outside, int width) {
@@ -25,6 +52,7 @@
     ASSERT_TRUE(WriteFile(Join(deep, "file.js"), "x", 0644).ok());
     ASSERT_TRUE(WriteFile(Join(dir, "ro.txt"), "y", 0444).ok());
     ASSERT_TRUE(Symlink(outside, Join(dir, "out")).ok());
+    ASSERT_TRUE(Symlink(Join(outside, "sealed"), Join(dir, "sealed")).ok());
     ASSERT_TRUE(Symlink(Join(outside, "keep.txt"), Join(deep, "keep")).ok());
     ASSERT_TRUE(Chmod(Join({dir, "a", "b"}), 0555).ok());
     ASSERT_TRUE(Chmod(Join({dir, "a", "b", "c"}), 0000).ok());
@@ -37,25 +65,26 @@
   auto tmp = TempDir::Make("", "zelk-tree-test-*");
   ASSERT_TRUE(tmp.ok());
   std::string outside = Join(tmp->Path(), "outside");
-  ASSERT_TRUE(Mkdir(outside, 0755).ok());
-  ASSERT_TRUE(WriteFile(Join(outside, "keep.txt"), "keep", 0644).ok());
+  ASSERT_NO_FATAL_FAILURE(buildOutside(outside));
   for (int workers : {1, 2, 4}) {
     SCOPED_TRACE(workers);
     std::string root = Join(tmp->Path(), "tree");
-    buildTree(root, outside, 9);
+    ASSERT_NO_FATAL_FAILURE(buildTree(root, outside, 9));
     ASSERT_TRUE(RemoveTree(root, workers).ok());
     EXPECT_FALSE(Lstat(root).ok());
-    EXPECT_EQ(*ReadFile(Join(outside, "keep.txt")), "keep");
-    EXPECT_EQ(Lstat(outside)->Mode & 0777, 0755u);
+    expectOutsideUntouched(outside);
   }
   // A missing path is nothing to do; a link as the path is removed, not
   // what it leads to.
   EXPECT_TRUE(RemoveTree(Join(tmp->Path(), "missing"), 2).ok());
   std::string link = Join(tmp->Path(), "link");
-  ASSERT_TRUE(Symlink(outside, link).ok());
-  EXPECT_TRUE(RemoveTree(link, 2).ok());
-  EXPECT_FALSE(Lstat(link).ok());
-  EXPECT_TRUE(Lstat(Join(outside, "keep.txt")).ok());
+  for (const std::string& target : {outside, Join(outside, "sealed")}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(Symlink(target, link).ok());
+    EXPECT_TRUE(RemoveTree(link, 2).ok());
+    EXPECT_FALSE(Lstat(link).ok());
+    expectOutsideUntouched(outside);
+  }
 }
 
 TEST(CopyFileDataTest, CopiesFromTheCurrentOffsetToTheEnd) {
